The qualifying order editor does not keep up when the field changes while its page is open. A car that joins after the panes are filled appears in neither pane, so the host cannot place it, and the order can look complete without it. A drag can also move the wrong car if an entry above the dragged one disappears before the drop. A newly joined car with a driver name should show up among the unplaced ones, as long as the editor has room, and a drop should move the car that was picked up, or nothing if that car is gone.

The editor keeps slot numbers in two packed arrays, leftPane for the cars still to be placed and rightPane for the order. QualifyingOrderList::Tick compares the pane's length and dynMan.usedCount with what was last drawn, and rebuilds the rows if either differs. The rebuild takes its entries only from the pane itself. So when a car joins, the change in usedCount is noticed and the rows are drawn again, but from the same slot numbers as before, and the newcomer is never put into a pane.

This matters because an empty left pane is what marks the order as complete. EnactQualifyingOrder gives the places 1, 2 and so on to the entries of the right pane, and it refuses only while the left pane holds one. A car missing from both panes therefore blocks nothing and gets no place from the host. It probably keeps whatever grid position its slot had, which may equal one that has just been handed out.

The second weakness has the same cause, a field that changes under an open page. OnDragStart records the source as dragPane and dragPosition, and AcceptDrop passes that position on unchanged. Between the two, Tick can drop an entry that has no driver name, and RemoveAt closes the gap. Every later entry then moves up by one, while dragPosition still holds the old number.

For the joined cars, I want the left list's Tick to look through the cars in dynMan.order and append those that stand in neither pane. Filling the left pane again from the start would be simpler, but it would discard the order the host has built so far or list placed cars twice. Appending leaves the existing entries where they are. Only the list with id 1 does this, because a new car is by definition unplaced.

I run this search on every Tick and do not tie it to a change in usedCount. A car may be in dynMan.order before its driver name is known, and usedCount would not change again when the name arrives. The search covers at most QUAL_ORDER_ENTRIES cars against two arrays of that size, so it costs little. When something is appended, shownCount becomes -1, which no real count equals, so the rows are rebuilt in the same Tick.

Cars without a driver name have to be skipped. The rebuild loop removes such entries from the pane, so appending them would make the list add and drop the same car on every Tick and rebuild its rows each time. To make both places judge a name in the same way, I move the existing name expression, including its range check against SLOT_COUNT, into a small helper that the search and the rebuild loop share. A car that was dropped for lack of a name comes back among the unplaced ones once it has one.

Room needs a limit too. Each pane holds QUAL_ORDER_ENTRIES numbers, and the finished order must fit into the right one. I therefore stop appending when both panes together hold that many entries, not just when the left pane is full. Otherwise a field larger than the editor could leave cars on the left that can never be moved across, and the order could not be completed.

For the drag, I store the slot number and look up its position at the drop. Adjusting dragPosition inside RemoveAt would also work, but RemoveAt is a plain array helper, and it would have to know which pane is involved and whether a removal is part of a move. If the slot number is no longer in the source pane, the lookup gives -1, and MoveQualifyingEntry returns false when the entry is not there. The drag state is still cleared afterwards, as it is now. The row number handed to StartDrag does not change.

Take a source pane of 4, 7, 2, where the host drags slot 7 from position 1 and slot 4 loses its driver name before the drop. After the rebuild the pane is 7, 2. Today position 1 now means slot 2, so the wrong car moves; with the slot number, the lookup finds 7 at position 0 and moves that. For the joining case, take a right pane of 5, 2, an empty left pane, and slot 7 joining with a named driver. Today the left list rebuilds zero rows and stays empty. With the search, the left pane becomes 7 and shows one row.

Tests should pin down both examples, and also that a drop is refused when the dragged car itself has been removed. Two more cases are worth checking: a nameless car in dynMan.order stays out of the panes until it gets a name, and a Tick with an unchanged field leaves both panes as they are. The comments on the drag variables and at the head of the code also need to describe the new behaviour.

@@ -3,8 +3,9 @@
  * qualifying order, the buttons for the end of a race, and the factory that makes these gizmos and
  * the game list's by class name. The editor works on two shared arrays of slot numbers, one per
  * pane. Its lists draw them, double clicks and drags move entries, and a button turns the right
- * pane into grid positions once the left one is empty. A drag stores its source in shared
- * variables, which the receiving list reads at the drop.
+ * pane into grid positions once the left one is empty. A car that joins while the editor is open
+ * is added to the left pane. A drag stores its source in shared variables, which the receiving
+ * list reads at the drop.
  */
 #include "screens/multiplayersession.h"
 
@@ -41,8 +42,8 @@
 // there being no gaps.
 int leftPane[QUAL_ORDER_ENTRIES] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 int rightPane[QUAL_ORDER_ENTRIES] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-// Source of the drag in progress, by pane id and position; a pane of -1 means there is none.
-int dragPane = -1, dragPosition = 0;
+// Source of the drag in progress, by pane id and slot number; a pane of -1 means there is none.
+int dragPane = -1, dragEntry = -1;
 
 // Counts up to the first -1, so an entry behind a gap would be missed.
 int PaneCount(const int *pane) {
@@ -56,6 +57,38 @@
 void RemoveAt(int *pane, int at) {
   for (int i = at; i + 1 < QUAL_ORDER_ENTRIES; ++i) pane[i] = pane[i + 1];
   pane[QUAL_ORDER_ENTRIES - 1] = -1;
+}
+
+// Position of a slot number in a pane, or -1 if the pane doesn't hold it.
+int FindEntry(const int *pane, int entry) {
+  const int count = PaneCount(pane);
+  for (int i = 0; i < count; ++i)
+    if (pane[i] == entry) return i;
+  return -1;
+}
+
+// The current driver's name; empty for a number outside the slots.
+const char *EntryName(int s) {
+  return s >= 0 && s < SLOT_COUNT ? slots[s].drivers[slots[s].currentDriver & 1].name : "";
+}
+
+// Appends the cars that stand in neither pane to the left one; true if there were any. A car
+// without a driver name is left out, since the list's next rebuild would only drop it again.
+bool AddJoinedCars() {
+  const int used = dynMan.usedCount < QUAL_ORDER_ENTRIES ? dynMan.usedCount : QUAL_ORDER_ENTRIES;
+  int n = PaneCount(leftPane);
+  // Both panes count towards the limit, because all entries must fit into the right one in the end.
+  const int room = QUAL_ORDER_ENTRIES - PaneCount(rightPane);
+  bool added = false;
+  for (int i = 0; i < used && n < room; ++i) {
+    Slot *car = dynMan.order[i];
+    if (!car) continue;
+    const int entry = int(car - slots);
+    if (!*EntryName(entry) || FindEntry(leftPane, entry) >= 0 || FindEntry(rightPane, entry) >= 0) continue;
+    leftPane[n++] = entry;
+    added = true;
+  }
+  return added;
 }
 
 bool Dedicated() { return mpSession && mpSession->HostIsDedicated(); }
@@ -210,14 +243,15 @@
 
 int QualifyingOrderList::Tick() {
   int *pane = QualifyingPane(id);
+  // Looked for in every Tick, since a car may get its driver name only after it was counted.
+  if (id == 1 && AddJoinedCars()) shownCount = -1;
   int count = PaneCount(pane);
   // Rows are rebuilt when the pane's length or the number of cars differs from what was last
   // drawn.
   if (count != shownCount || dynMan.usedCount != shownCars) {
     ClearRows();
     for (int i = 0; i < count;) {
-      const int s = pane[i];
-      const char *name = s >= 0 && s < SLOT_COUNT ? slots[s].drivers[slots[s].currentDriver & 1].name : "";
+      const char *name = EntryName(pane[i]);
       // A slot without a current driver name is dropped from the pane itself, not just from the
       // display. The index stays put, since the next entry has moved into its place.
       if (!*name) {
@@ -261,7 +295,8 @@
   // Kept outside the object because the drop may be handled by the other list, and AcceptDrop
   // doesn't use the source it is passed.
   dragPane = id;
-  dragPosition = row;
+  // The slot number and not the row, because Tick may drop an entry above it before the drop.
+  dragEntry = QualifyingPane(id)[row];
   m->StartDrag(kQualDragName, this, row, m->FindSurface(kQualDragPicture));
 }
 
@@ -276,7 +311,10 @@
   int at = m ? RowAtY(m->mouseY) : -1;
   // A drop that hits no row goes to the end of the pane.
   if (at < 0) at = QUAL_ORDER_ENTRIES;
-  const bool moved = MoveQualifyingEntry(dragPane, dragPosition, id, at);
+  // The entry is looked up where it stands now. If it has left the pane meanwhile, the position
+  // is -1 and the move is refused.
+  const int from = FindEntry(QualifyingPane(dragPane), dragEntry);
+  const bool moved = MoveQualifyingEntry(dragPane, from, id, at);
   // Cleared whether or not the move succeeded, so one drag can't be dropped twice.
   dragPane = -1;
   return moved;
